The hotkey file tests mostly prove that the reader and the writer agree with each other. If both misplace a field in the same way, only the comparison with a Linux file notices, and that step is skipped when no file is named. The damage checks also overwrite just three hand-counted offsets, so nothing below the first hotkey's name is corrupted. Please check the records' class codes, identifiers, text lengths, list counts and exec modes at their documented positions, and reject damage to each code, length and count, commands included. Also pin the exact size of the long file.

The format is a plain sequence of records, documented in the comment at the top of HotKeyRecords.h. The tests lean on that document only lightly. WritesTheFileForLinux writes Expected() and reads it back, which shows that ReadHotKeyFile and WriteHotKeyFile are inverses of each other. It does not show that either of them follows the documented order of fields. If both put a command's exec mode before its name, the round trip would still succeed.

The one test with outside evidence is TheLinuxFileReadsAsWrittenAndWritesBackByteForByte. It skips itself when ZABRO_LINUX_HOTKEY_FILE is empty, which is probably the usual situation on a developer's machine. In that situation no check ties the position of a field to the format, apart from the damage offsets in BrokenFilesAreRejected. The file is exchanged between two builds, so a silent shift in the layout is exactly what these tests ought to catch.

BrokenFilesAreRejected has a narrower problem. After the loop over cut files it changes three fields: 17 becomes 201, 25 becomes -1 and 13 becomes 0x10000000. These are the first hotkey's class code, the length of its name and the count of the hotkey list. The root's class code, both kinds of list code, the command records and the counts of the command lists are never damaged, and neither is anything in a later hotkey.

I could add more pairs to that table, but each one would be another offset counted by hand. The offsets move with every text in the reference record, so changing one name would silently point later entries at other fields. It is better to compute the positions from the record itself. RecordLayout does this: it walks a HotKeyFileRecord in the documented order, keeps a running Size and notes each 32-bit field whose value the record or the format gives.

RecordLayout must not call the reader or the writer, since its worth lies in being a separate statement of the format. It therefore repeats the codes 156, 155, 201 and 108 as literals. The header names no value for the versions, so the walk only adds their four bytes to Size. The flag byte, the two-byte shortcut and the text bytes are handled the same way. I do not compare those by value here, and the round trips still cover the flag, the shortcut and the texts.

Take a file with one hotkey, id 7 and name "ab", that holds one command named "c". The root code is at 0, the version at 4, the flag at 8, the list code at 9 and the count at 13. The hotkey code is at 17, its id at 21 and its name length at 25. The two name bytes follow at 29, then the version at 31, the shortcut at 35, the command list's code at 37 and its count at 41. The command's code is at 45 and its name length at 53.

With the present three changes, that file would be damaged at 13, 17 and 25 and nowhere beyond. With the walk, 201 is also written over the code at 0, 9 and 37, while 155 is written over the command code at 45. The count at 41 becomes 2 and then 0x10000000, and the length at 53 becomes -1 and then 0x10000000. The three old changes remain among the new ones, because the walk reaches 13, 17 and 25 with the same values.

Each damaged value has to be wrong by the format and not merely unusual. A code is replaced with a code that belongs to another kind of record, which EFormatError covers as another record than expected. A negative length is impossible, and a length of 0x10000000 runs past the end of such a small file. A count that is one too high makes the reader expect another record where the list's last identifier is stored. In Expected() those identifiers are small or -1, so they cannot pass for 155 or 201.

I leave out a count that is one too low. For the outer list the reader would take the next record's code as the last identifier and stop, and the header says that bytes after the root record are ignored. Such a file can be read without an error, so expecting an exception would be wrong. Identifiers and exec modes get no damage values either, because the format states no limits for them.

The position check needs a way to compare a 32-bit field with bytes, and the damage loop needs a way to overwrite one. One function, With, serves both: it returns a copy of the bytes with a little-endian value at an offset. Writing the expected value over a field must leave the bytes unchanged, and any difference reports the offset. Both tests first assert that the layout's Size equals the number of record bytes, so With cannot write past the end of the vector when the layout and the writer disagree.

The layout itself could be wrong, so it needs an anchor counted by hand. The size test already spells out 21 bytes for an empty file record, and RecordLayout must give the same: code, version and flag make 9 bytes, and the list's code, count and last identifier make 12 more. The 200 hotkeys of the long record take 130 bytes each, which gives 26000 bytes plus those 21. At present the test only requires more than MinimumFileSize, so a field of the wrong width could pass. I keep that comparison and add the exact 26021 for both the written file and the layout.

Nothing outside the tests has to change, since the layout builds on the record types that the header already declares. The opening comment lists what the tests do with Expected(), so it has to mention the check of field positions. The loop over cut files stays as it is, because it covers truncation, which is a different fault from a wrong value in a complete file. I still have to run the new checks against the reader, above all the damaged list codes, which no present check touches.

@@ -1,8 +1,9 @@
 /*
  * Checks the hotkey file reader and writer by round trips, damaged input and exact sizes.
  * Expected() is the shared reference record: one test compares it with a file from the Linux
- * build, one writes it out for that build, and one damages its bytes. Environment variables name
- * the two exchanged files, and an empty one skips the step that needs it.
+ * build, one writes it out for that build, one checks where its fields stand in the bytes, and one
+ * damages them. Environment variables name the two exchanged files, and an empty one skips the step
+ * that needs it.
  */
 #include "HotKeyRecords.h"
 #include "WinTestSupport.h"
@@ -43,6 +44,64 @@
     return file;
 }
 
+// The bytes with a little-endian 32-bit value put at the offset.
+std::vector<uint8_t> With(std::vector<uint8_t> bytes, size_t offset, int32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+    return bytes;
+}
+
+// A 32-bit field of the records, with the values that make the file unreadable in its place.
+struct Field {
+    size_t Offset;
+    int32_t Value;
+    std::vector<int32_t> Damage;
+};
+
+// Where the fields stand by the format in HotKeyRecords.h, found without the reader or the writer.
+// Versions, the flag byte, shortcuts and the bytes of texts only take up their room.
+struct RecordLayout {
+    std::vector<Field> Fields;
+    size_t Size = 0;
+
+    explicit RecordLayout(const HotKeyFileRecord& file) {
+        AddCode(156);
+        Size += 4 + 1;  // version, flag byte
+        AddListStart(file.HotKeys.size());
+        for (const HotKeyRecord& h : file.HotKeys) {
+            AddCode(155);
+            Add(h.Id);
+            AddText(h.Name);
+            Size += 4 + 2;  // version, shortcut
+            AddListStart(h.Commands.size());
+            for (const CommandRecord& c : h.Commands) {
+                AddCode(201);
+                Add(c.Id);
+                AddText(c.Name);
+                Size += 4;  // version
+                AddText(c.CommandLine);
+                Add(c.ExecMode);
+            }
+            Add(h.LastId);
+        }
+        Add(file.LastId);
+    }
+
+    void Add(int32_t value, const std::vector<int32_t>& damage = {}) {
+        Fields.push_back({Size, value, damage});
+        Size += 4;
+    }
+    void AddCode(int32_t code) { Add(code, {code == 201 ? 155 : 201}); }
+    void AddText(const std::string& text) {
+        Add(static_cast<int32_t>(text.size()), {-1, 0x10000000});
+        Size += text.size();
+    }
+    // With a count one too high, the list's last identifier stands where a class code should.
+    void AddListStart(size_t count) {
+        AddCode(108);
+        Add(static_cast<int32_t>(count), {static_cast<int32_t>(count) + 1, 0x10000000});
+    }
+};
+
 TEST(HotKeyFileFormat, TheLinuxFileReadsAsWrittenAndWritesBackByteForByte) {
     const std::string path = wintest::GetEnv("ZABRO_LINUX_HOTKEY_FILE");
     if (path.empty()) GTEST_SKIP() << "ZABRO_LINUX_HOTKEY_FILE names no file written by the Linux build";
@@ -51,6 +110,14 @@
     const HotKeyFileRecord read = ReadHotKeyFile(fromLinux);
     EXPECT_EQ(read, Expected());
     EXPECT_EQ(WriteHotKeyFile(read), fromLinux);
+}
+
+TEST(HotKeyFileFormat, FieldsStandWhereTheFormatPutsThem) {
+    const std::vector<uint8_t> bytes = HotKeyRecordBytes(Expected());
+    const RecordLayout layout(Expected());
+    ASSERT_EQ(bytes.size(), layout.Size);
+    for (const Field& field : layout.Fields)
+        EXPECT_EQ(With(bytes, field.Offset, field.Value), bytes) << field.Offset;
 }
 
 TEST(HotKeyFileFormat, WritesTheFileForLinux) {
@@ -69,13 +136,14 @@
         const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_THROW(ReadHotKeyFile(cut), EFormatError) << size;
     }
-    // Offsets in the file of Expected(): the first hotkey's class code, its name's length,
-    // the hotkey list's count.
-    const std::pair<size_t, int32_t> changes[] = {{17, 201}, {25, -1}, {13, 0x10000000}};
-    for (const auto& [offset, value] : changes) {
-        std::vector<uint8_t> bad = good;
-        for (int i = 0; i < 4; ++i) bad[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
-        EXPECT_THROW(ReadHotKeyFile(bad), EFormatError) << offset;
+    // Every class code, text length and list count is damaged in turn, the rest left whole.
+    const RecordLayout layout(Expected());
+    ASSERT_EQ(good.size(), layout.Size);
+    for (const Field& field : layout.Fields) {
+        for (const int32_t value : field.Damage) {
+            const std::vector<uint8_t> bad = With(good, field.Offset, value);
+            EXPECT_THROW(ReadHotKeyFile(bad), EFormatError) << field.Offset << " " << value;
+        }
     }
 }
 
@@ -85,6 +153,7 @@
     // Code, version, flag byte, then the list's code, count and last identifier: 4 + 4 + 1 + 4 + 4
     // + 4 = 21.
     EXPECT_EQ(HotKeyRecordBytes(HotKeyFileRecord{}).size(), 21u);
+    EXPECT_EQ(RecordLayout(HotKeyFileRecord{}).Size, 21u);
     EXPECT_EQ(std::count(empty.begin() + 21, empty.end(), 0), static_cast<std::ptrdiff_t>(MinimumFileSize - 21));
 
     HotKeyFileRecord big;
@@ -93,6 +162,8 @@
     for (int32_t i = 0; i < 200; ++i) big.HotKeys.push_back({i, std::string(100, 'n'), 0, -1, {}});
     const std::vector<uint8_t> bytes = WriteHotKeyFile(big);
     EXPECT_GT(bytes.size(), MinimumFileSize);
+    EXPECT_EQ(bytes.size(), 26021u);
+    EXPECT_EQ(RecordLayout(big).Size, 26021u);
     EXPECT_EQ(bytes, HotKeyRecordBytes(big));
     EXPECT_EQ(ReadHotKeyFile(bytes), big);
 }
